A held ColumnRef loses its column when the model changes its top-level columns in ways other than a plain insert, remove or move. If a model with rows reorders columns in a layout change, or moves columns between the top level and a child item, the stored number stays put. It then names a different column, or none at all. An event that waited, such as a header click, would report the wrong column. The reference should keep naming the same column through these changes and read -1 once that column has left the top level. Sorting rows should leave the number alone.

Follower keeps one integer, m_column, and corrects it from the model's signals. At present it listens to columnsInserted, columnsRemoved, columnsMoved and modelReset. The arithmetic for a change inside the top level is sound, so I keep it. The weakness is in what the class does not react to. It has no connection to layoutAboutToBeChanged or layoutChanged, and its columnsMoved handler returns as soon as either from or to is a valid index.

The layout signals matter because a model may reorder its columns without emitting columnsMoved. Qt provides a HorizontalSortHint for exactly that, and a proxy model such as QSortFilterProxyModel probably reports a column move in its source as a layout change. Take a model with columns A to E and a Follower on C, so m_column is 2. If a layout change puts C first, m_column is still 2 today and names whichever column landed there. The right answer is 0.

The early return in columnsMoved has a similar effect. Suppose top-level columns 1 and 2 of five move under a child item. A Follower on column 4 keeps 4, which is now past the column count, so the reference reads as gone although its column sits at 2. A Follower on column 1 keeps 1 and silently names the former column 3, when it should become -1. In the other direction, two columns that arrive from a child at destination 1 should push column 3 to 5, but today it stays at 3.

This is a question of correctness for events that wait. The event code keeps a ColumnRef by calling Hold on it, and the list box names the clicked header section with one, so a stale number would reach a handler as if it were the clicked column. ItemRef does not have this problem with rows, because a QPersistentModelIndex follows its item through a layout change as long as the model updates its persistent indexes.

For moves between levels I do not need new arithmetic. Seen from the top level, columns that leave for a child are a removal of first to last, and columns that arrive from a child are an insertion of last - first + 1 columns at destination. I therefore take the bodies of the insertion and removal handlers out into two small member functions and call them from the move handler as well. A move between two child parents still has no effect, and a move within the top level still reaches the existing branches.

A layout change carries no column numbers, so the only standard way to learn where a column went is a persistent index taken beforehand. Replacing m_column with a permanent persistent index would not work, because a model without rows has no cell to index. I therefore take persistent indexes only while a layout change is in progress: on layoutAboutToBeChanged I index the first row, and on layoutChanged I read the result and release the indexes. When there is no first row, the number stays as it is, which is also what happens today.

I index the whole first row and not just the followed cell, because an invalid index alone is ambiguous. The model may have dropped the column, or it may have dropped the row, for example by filtering it out. If the followed cell is invalid but another cell of that row survives, the column itself is gone and the number becomes -1. If the whole row vanished, nothing is known about the columns, and keeping the number is the conservative choice. The cost is one persistent index per column for the length of a single layout change, which seems acceptable.

Two conditions limit that work. VerticalSortHint says that rows are being sorted, so the columns keep their places and I take no indexes. I also take none if the model gives no valid index for the followed cell to begin with, since otherwise a cell that was never valid would later look like a removed column. That check uses hasIndex first, which also rejects an m_column of -1, so a column that is already gone stays gone. If layoutChanged arrives without layoutAboutToBeChanged, the list is empty and the number does not change.

The comments need to follow the behaviour. The one at the top of the file lists insertions, removals and moves as the changes that shift the number, and a removal or a reset as what sets it to -1. It should also mention layout changes and a column leaving the top level. The class comment should explain why the first row is indexed, because the purpose of that list is not obvious from its type.

Tests should pin down a column reorder through layoutChanged, with the reference going from 2 to 0 in the example above, and a layout change that drops the followed column while its row survives, which should give -1. They should also cover the moves out of and into a child, with 4 becoming 2, 1 becoming -1 and 3 becoming 5. A row sort with VerticalSortHint, a model without rows and a layout change that drops the first row should all leave the number as it was. The existing insertion, removal and top-level move cases should give the same results as before.

@@ -1,19 +1,26 @@
 /*
  * A column number of an item model that can follow that model's changes. Hold attaches a Follower,
- * which shifts the number when top-level columns are inserted, removed or moved, and sets it to -1
- * when its column is removed or the model resets. Copies share that Follower through its shared
- * pointer. Get reads the followed number if there is one, else the stored one, and answers -1
+ * which shifts the number when top-level columns are inserted, removed, moved or reordered by a
+ * layout change, and sets it to -1 when its column leaves the top level or the model resets. Copies
+ * share that Follower through its shared pointer.
+ * Get reads the followed number if there is one, else the stored one, and answers -1
  * without a model or past its column count.
  */
 #include "ColumnRef.h"
 
 #include <QAbstractItemModel>
+#include <QList>
 #include <QObject>
+#include <QPersistentModelIndex>
+
+#include <algorithm>
+#include <utility>
 
 namespace AUILib {
 
 // Moves the column's number as the model's columns move, as Qt moves a
-// persistent index's row.
+// persistent index's row. A layout change names no columns, so the first row's
+// indexes are kept across it and tell where the column went.
 class ColumnRef::Follower : public QObject
 {
 public:
@@ -22,19 +29,24 @@
     {
         using M = QAbstractItemModel;
         connect(model, &M::columnsInserted, this, [this](const QModelIndex &parent, int first, int last) {
-            if (!parent.isValid() && m_column >= first)
-                m_column += last - first + 1;
+            if (!parent.isValid())
+                inserted(first, last - first + 1);
         });
         connect(model, &M::columnsRemoved, this, [this](const QModelIndex &parent, int first, int last) {
-            if (parent.isValid() || m_column < first)
-                return;
-            // A removed column becomes -1; one after the removed range shifts down, e.g. column 5
-            // after removing 2..3 becomes 3.
-            m_column = m_column <= last ? -1 : m_column - (last - first + 1);
+            if (!parent.isValid())
+                removed(first, last);
         });
         connect(model, &M::columnsMoved, this,
                 [this](const QModelIndex &from, int first, int last, const QModelIndex &to, int destination) {
-                    if (from.isValid() || to.isValid() || m_column < 0)
+                    // Between the top level and a child, the top level loses or gains the columns.
+                    if (from.isValid() != to.isValid()) {
+                        if (to.isValid())
+                            removed(first, last);
+                        else
+                            inserted(destination, last - first + 1);
+                        return;
+                    }
+                    if (from.isValid() || m_column < 0)
                         return;
                     const int count = last - first + 1;
                     if (m_column >= first && m_column <= last) {
@@ -47,12 +59,51 @@
                         m_column += count;
                     }
                 });
+        connect(model, &M::layoutAboutToBeChanged, this,
+                [this, model](const QList<QPersistentModelIndex> &, M::LayoutChangeHint hint) {
+                    m_firstRow.clear();
+                    // A sort of the rows leaves the columns where they are.
+                    if (hint == M::VerticalSortHint || !model->hasIndex(0, m_column)
+                        || !model->index(0, m_column).isValid())
+                        return;
+                    const int count = model->columnCount();
+                    for (int at = 0; at < count; ++at)
+                        m_firstRow.append(QPersistentModelIndex(model->index(0, at)));
+                });
+        connect(model, &M::layoutChanged, this, [this] { relaid(); });
         connect(model, &M::modelReset, this, [this] { m_column = -1; });
     }
     int column() const { return m_column; }
 
 private:
+    void inserted(int first, int count)
+    {
+        if (m_column >= first)
+            m_column += count;
+    }
+    void removed(int first, int last)
+    {
+        if (m_column < first)
+            return;
+        // A removed column becomes -1; one after the removed range shifts down, e.g. column 5
+        // after removing 2..3 becomes 3.
+        m_column = m_column <= last ? -1 : m_column - (last - first + 1);
+    }
+    void relaid()
+    {
+        const QList<QPersistentModelIndex> row = std::exchange(m_firstRow, {});
+        const QPersistentModelIndex own = row.value(m_column);
+        // The column is gone if its row is there without it; a row gone whole
+        // tells nothing about the columns, and the number stays.
+        if (own.isValid())
+            m_column = own.column();
+        else if (std::any_of(row.begin(), row.end(), [](const QPersistentModelIndex &at) { return at.isValid(); }))
+            m_column = -1;
+    }
+
     int m_column;
+    // The first row's indexes by column, only while the layout changes.
+    QList<QPersistentModelIndex> m_firstRow;
 };
 
 ColumnRef::ColumnRef(const QAbstractItemModel *model, int column)
